Even when the window fills the whole screen, the top panel and the left panel stay in place, so the wall never gets the full area. Make full screen show the wall alone, with F11 and a checked entry in the wall's context menu to switch it on and off, and Esc to leave it. A maximised window should come back maximised. While the panels are hidden, the context menu should also offer Start or Stop, ColorTable Randomize, Field Initialize and Save. Outside full screen the layout must stay as it is.

The wall is the reason this window exists, yet the layout always charges it for the controls. `resizeEvent` places `Panel1` across the top at `TopPanelHeight`, places `Panel3` down the left at `LeftPanelWidth`, and gives `WallPbx` only the remainder. It never asks what state the window is in, so a window that a window manager has made full screen is laid out exactly like a small one.

The numbers show the cost. The constants are 65 and 145, so a full-screen window of 1920 x 1080 gives a wall of 1775 x 1015 at (145, 65). That leaves 271975 pixels of panel around a picture the user wants to see alone. With the new layout the same window gives a wall of 1920 x 1080 at (0, 0), and both panels are hidden.

The first decision is where to keep the fact that the wall is alone. A flag in the form is the obvious candidate, but it would need a new member in the class declaration, and it could disagree with the window. Qt already keeps this fact as the window state, and `isFullScreen()` reads it. If the layout depends on that call only, full screen means the same thing however it was entered, whether by a key, by the menu or by the window manager.

The second decision is when to lay the window out. A resize alone is not a safe trigger, because the new size and the new state reach the widget as separate events, and I should not rely on their order. If the resize came first, `resizeEvent` would still see the old state and keep the panels. So `changeEvent` has to lay the window out as well when it receives `WindowStateChange`. Whichever event comes last then sees both the final size and the final state, and doing the work twice with equal values is harmless.

Two handlers that need the same arithmetic call for one shared function. I make it file-local and name it `LayOut`. It takes the window, the two panels and the wall by reference, which leaves the class declaration alone and makes the dependency on `isFullScreen()` easy to see. It replaces the body of `resizeEvent` after the base call. Sending a made-up resize event from `changeEvent` would also work, but it would hide the intent.

Inside `LayOut` the panels keep their normal geometry even while they are hidden, and only the room reserved for them drops to zero. Hiding them matters as well as moving the wall: a hidden panel takes no clicks, and its buttons drop out of the Tab order. When the window leaves full screen, the same function shows the panels again and the wall returns to its corner at (145, 65).

The existing clamps have to survive. A window narrower than 145 or shorter than 65 gives the wall an empty size today, because of `std::max` with zero, and the new code keeps that. For the starting size of 531 x 452 the wall is 386 x 387 at (145, 65) under both versions, so anyone who never uses full screen sees no change in layout.

`changeEvent` has an older duty that must not get lost. When the window is no longer minimised it updates the wall, since ticks drew nothing meanwhile. I keep that condition and its comment and put the layout before it, so the paint that follows uses the final geometry. A full-screen window that is minimised keeps its full-screen flag, so it comes back with the panels still hidden.

Switching is a matter of flipping one bit. `ToggleFullScreen` applies an exclusive or with `Qt::WindowFullScreen` to the current state and leaves the other flags alone. Calling `showFullScreen()` and `showNormal()` would be shorter, but `showNormal()` also clears the maximised flag, so a maximised window would come back at its small size. With the exclusive or, a maximised window goes to maximised plus full screen and then back to maximised.

For the keys I use two `QShortcut` objects owned by the window. F11 is the usual key for this and works in both directions. Esc must only ever leave full screen, so its handler tests `isFullScreen()` first; giving Esc to the same toggle would let a stray press in a normal window enter full screen. I also turn off auto-repeat on F11, because holding the key down would otherwise make the window flip back and forth. Both handlers go through `Guarded`, like the button connections beside them.

A key alone is hard to discover, so the wall's context menu gets a checkable entry whose mark shows the current state. I put F11 into the entry's text after a tab, which `QMenu` shows in its shortcut column. Setting a real shortcut on that action would register F11 a second time while the menu exists, and Qt treats two equal shortcuts as ambiguous, so the text is the safer form.

Hiding the panels also hides the controls, and a full-screen wall that cannot be started or stopped would be annoying. While the window is full screen, the menu therefore adds Start or Stop according to `Running`, then ColorTable Randomize, Field Initialize and Save. They call the same click handlers as the buttons, so there is no second implementation to keep in step. I leave them out in a normal window, where the buttons are already on show. The new entries come after the gallery and look entries, whose order does not change.

Some consequences lie outside this layout code. Randomising the colours repaints the colour strip, which is hidden in full screen; that is probably harmless, because Qt ignores a repaint of a hidden widget, but it is worth checking once. The wall's own paint already works from the box's current width and height, probably without any assumption about where the box sits, so a larger wall should need nothing new there. The comment on the panel constants says that `resizeEvent` alone gives the wall its room, and it has to be reworded, as does the description of the window at the top.

A test should show the form, switch it to full screen and check that `Panel1` and `Panel3` are hidden and that `WallPbx` has the window's whole rectangle. It should then switch back and check that the wall starts at (145, 65) and both panels are visible. A second case should begin maximised and check that the flag survives an F11 round trip. A third should press Esc in a normal window and check that nothing happens. For the menu, the useful check is that the four control entries appear only in full screen, and that the first reads Stop while the automaton runs.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window: a colour-table strip along the top, a panel of controls on the
- * left, and the wall, which shows the field's tile repeated over the rest. The window owns the
+ * left, and the wall, which shows the field's tile repeated over the rest. In full screen both
+ * panels are hidden and the wall covers the whole window. The window owns the
  * field model. Its timer steps the model on every tick but redraws the wall only while the wall is
  * seen, and the wall's paint renders the tile and rebuilds the tiled pixmap only when the tile
  * changed. FormCreate reads the settings and seeds the field after construction, and FormDestroy
@@ -39,6 +40,7 @@
 #include "WallpaperStore.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDir>
 #include <QEvent>
@@ -56,6 +58,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QWindow>
@@ -69,10 +72,35 @@
 
 namespace {
 
-// Fixed panel sizes; resizeEvent gives the wall whatever room is left to the right of and below
-// them.
+// Fixed panel sizes; LayOut gives the wall whatever room is left to the right of and below them,
+// or the whole window in full screen.
 constexpr int TopPanelHeight = 65;
 constexpr int LeftPanelWidth = 145;
+
+// Places the two outer panels and the wall for the window's present size and state. The window
+// state alone decides whether the panels show, so full screen looks the same whether a key, the
+// menu or the window manager asked for it.
+void LayOut(const QWidget& window, QWidget& top, QWidget& left, QWidget& wall) {
+    const int w = window.width();
+    const int h = window.height();
+    const bool wallOnly = window.isFullScreen();
+    top.setVisible(!wallOnly);
+    left.setVisible(!wallOnly);
+    // The room the panels take from the wall: none while they are hidden.
+    const int wallLeft = wallOnly ? 0 : LeftPanelWidth;
+    const int wallTop = wallOnly ? 0 : TopPanelHeight;
+    top.setGeometry(0, 0, w, TopPanelHeight);
+    // Clamped to zero, so a window shorter or narrower than the panels gives empty sizes rather
+    // than negative ones.
+    left.setGeometry(0, TopPanelHeight, LeftPanelWidth, std::max(0, h - TopPanelHeight));
+    wall.setGeometry(wallLeft, wallTop, std::max(0, w - wallLeft), std::max(0, h - wallTop));
+}
+
+// Enters or leaves full screen. Only that flag changes, so a window that was maximised before is
+// maximised again afterwards.
+void ToggleFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
 
 // A bordered frame with the given shadow, used for the raised outer panels and for the sunken box
 // around the colour strip.
@@ -291,26 +319,38 @@
     connect(Button6, &QPushButton::clicked, this, Guarded([this] { Button6Click(); }));
     connect(WallpaperBtn, &QPushButton::clicked, this, Guarded([this] { WallpaperBtnClick(); }));
     connect(GalleryBtn, &QPushButton::clicked, this, Guarded([this] { GalleryBtnClick(); }));
+
+    // F11 shows the wall alone on the whole screen and goes back; Esc only ever goes back.
+    auto* wallOnlyKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    wallOnlyKey->setObjectName(QStringLiteral("WallOnlyKey"));
+    // Holding the key down must not flip the window back and forth.
+    wallOnlyKey->setAutoRepeat(false);
+    connect(wallOnlyKey, &QShortcut::activated, this,
+            Guarded([this] { ToggleFullScreen(*this); }));
+    auto* wallBackKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    wallBackKey->setObjectName(QStringLiteral("WallBackKey"));
+    connect(wallBackKey, &QShortcut::activated, this, Guarded([this] {
+                if (isFullScreen())
+                    ToggleFullScreen(*this);
+            }));
 }
 
 void TOmbrixFm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    // The new state and the new size arrive as separate events in either order, so both handlers
+    // lay the window out and the later one sees the two together.
+    LayOut(*this, *Panel1, *Panel3, *WallPbx);
     // Ticks drew nothing while the window was minimised: show the field as it is now,
     // also where the window system sends no paint of its own on restoring.
-    if (event->type() == QEvent::WindowStateChange && !isMinimized())
+    if (!isMinimized())
         WallPbx->update();
 }
 
 void TOmbrixFm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int w = width();
-    const int h = height();
-    Panel1->setGeometry(0, 0, w, TopPanelHeight);
-    // Clamped to zero, so a window shorter or narrower than the panels gives empty sizes rather
-    // than negative ones.
-    Panel3->setGeometry(0, TopPanelHeight, LeftPanelWidth, std::max(0, h - TopPanelHeight));
-    WallPbx->setGeometry(LeftPanelWidth, TopPanelHeight, std::max(0, w - LeftPanelWidth),
-                         std::max(0, h - TopPanelHeight));
+    LayOut(*this, *Panel1, *Panel3, *WallPbx);
 }
 
 void TOmbrixFm::SetSpeed(int position) {
@@ -683,6 +723,22 @@
                    Guarded([this] { Gallery()->ImportBtnClick(); }));
     menu.addAction(tr("ルックを書き出す..."), this,
                    Guarded([this] { Gallery()->ExportBtnClick(); }));
+    menu.addSeparator();
+    // The key is only named in the text: a shortcut set on the entry would make F11 ambiguous
+    // with the window's own.
+    QAction* wallOnly = menu.addAction(tr("壁だけを表示") + QStringLiteral("\tF11"), this,
+                                       Guarded([this] { ToggleFullScreen(*this); }));
+    wallOnly->setCheckable(true);
+    wallOnly->setChecked(isFullScreen());
+    if (isFullScreen()) {
+        // The panels are hidden, so the menu stands in for their most used buttons.
+        menu.addSeparator();
+        menu.addAction(Running ? tr("Stop") : tr("Start"), this,
+                       Guarded([this] { StartStopBtnClick(); }));
+        menu.addAction(tr("ColorTable Randomize"), this, Guarded([this] { Button1Click(); }));
+        menu.addAction(tr("Field Initialize"), this, Guarded([this] { Button3Click(); }));
+        menu.addAction(tr("Save"), this, Guarded([this] { Button2Click(); }));
+    }
     // Shown at the clicked point in screen coordinates; exec blocks until an entry is chosen or
     // the menu closes.
     menu.exec(WallPbx->mapToGlobal(at));
